Undoing an edit does not always bring the profile back to what was last saved. If one of the user's own added or taken-out words is removed and restored after a save, its line moves behind the others. A file's "-WORD" line is lost or moves to the end when WORD is put back and removed again, so that neither the starting words nor the additions hold it.

In these cases changedSinceSaved() reports edits the user has already undone, and saving reorders lines for no reason. Lines already saved should keep their order, with newer ones after them, additions still ahead of removals.

ProfileEdits decides whether there is something to save by comparing text: changedSinceSaved() returns profileText() != m_savedText, and its comment promises to report only edits that the user has not undone. That promise holds only if profileText() gives the same bytes whenever the edits amount to the same thing. I find two ways in which the present code breaks it.

The first is the order of the lines for the user's own edits. editLines() walks additions() and then removals(), and OrderedWords appends at the back, so a word that is taken out and put in again comes back as the last entry. The saved text has it at its old place. The set of lines is the same, but the bytes differ.

An example without a file: the additions are a and b, and the saved text is the comment line followed by "a\nb\n". The user removes a and then undoes that. additions() is now b, a, and the present code returns the comment line followed by "b\na\n". That differs from m_savedText, so an unsaved change is reported although nothing is left to save.

The second way concerns a "-WORD" line of the loaded file. The loop in profileText() keeps such a line only while m_removals contains its word. Putting the word back should probably clear it from m_removals, which is right, because the line then has to go. Removing the word again, however, can simply take it out of m_additions without recording a removal, since the header says that a word added and removed again is in neither list. The word is out of the list, yet its line is still dropped.

Take a file "foo\n-foo\nbar\n" with starting words that do not include foo. After foo is put back and removed again, m_removals is empty and m_additions holds only bar. The loop drops line 2, and the last loop of editLines() then finds foo among m_fileAdditions but in none of the other collections, so it writes "-foo" at the end. The result is "foo\nbar\n-foo\n" instead of the file's own text. If the file holds only "-foo\n", there is no addition to trigger that last loop, and the line disappears altogether.

For the second case the right question is whether the list holds the word, not whether m_removals does. A word is in the list when it is not taken out and either the starting words or the additions contain it. I put that into a small helper, holdsWord(), and drop a "-WORD" line only when it returns true. Every line that is kept today because m_removals contains its word is still kept, since holdsWord() is false for such a word.

The last loop of editLines() has to agree with this. If the file's own "-foo" line stays, writing a second one at the end would be wrong, so that loop must also skip words in m_fileRemovals. With both conditions in place the example gives "foo\n-foo\nbar\n" again. It also means that the edits' lines never include a "-WORD" that the file already says, and the ordering step relies on that.

For the order, I considered making OrderedWords put a word back at its old position. Its counting depends on the kept entries of a word being the last ones appended, and that scheme has no notion of an old position, so this would mean redesigning the class and its header. Sorting the lines alphabetically would also be stable, but it would reorder profiles that nobody has touched. The saved text already records the order we want, so I take the order from there.

inSavedOrder() therefore takes the edits' lines as UTF-8, walks the lines of m_savedText and places each edit line it meets there. Edit lines that the saved text lacks follow in their present order. The documented layout without a file is the additions and then the removals, so I collect the two kinds separately and join them at the end. Otherwise a new addition would land behind a saved removal. The sign is enough to tell them apart, because an added word that starts with "-" is written with a leading "+".

Duplicates need care, because a word may be added more than once. The helper works with counts, and when the remaining lines are appended it skips as many early copies as were already placed. With "a\n" saved and the edits now a, b, a, the result stays a, b, a. The file may also hold the same line as an edit. For a file "foo\n" and a saved text "foo\nbar\nfoo\n", the first foo belongs to the file and only the second is an edit, so I count the file's lines and pass over that many matches first.

That count must ignore line ends, because the file's last line may have none, while profileText() gives it one as soon as edits follow. It must also ignore a byte-order mark, since the mark stays when the first line is dropped and then stands before the second line. The edits' lines themselves are compared and copied whole, including their ends, so the output is always a rearrangement of the bytes that editLines() produced.

m_savedText now influences the text, so keepLinesOf() has to clear it before calling markSaved(). Without that, the order saved for a previous profile would leak into the new one's text. Clearing it means that the kept text starts from the new file's lines and the edits in their own order, as it does today.

The cost remains linear on average in the size of the profile. Because changedSinceSaved() builds the whole text each time, I return early when the saved text already ends with the edits' lines. That covers the unedited state and the case of no edit lines at all. Otherwise there is one pass over the saved text, the file and the edits with hashed counts. The loop in profileText() can use the same line splitter, and the file-line counting in editLines() can share the helper that counts an entry off.

Tests should pin down both examples, each checking that profileText() equals the earlier text and that changedSinceSaved() is false. Others should cover the single-line "-foo\n" file, a new addition after a saved removal, a word that is in the file and also added by an edit, and a file with a byte-order mark or without a final line end. A genuine change must still be reported: with a and b saved, removing a alone has to leave changedSinceSaved() true.

@@ -7,12 +7,96 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a UTF-8 file may start with, ahead of its first line.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where the line that starts there ends: behind its LF, or at the end of the bytes.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
 {
     const qsizetype lf = bytes.indexOf('\n', start);
     return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// The lines of the bytes, each with its line end.
+QList<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        end = lineEnd(bytes, start);
+        lines.append(bytes.sliced(start, end - start));
+    }
+    return lines;
+}
+
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// The line less the LF or CR LF that ends it, if one does.
+QByteArrayView withoutEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
+
+// Counts one entry of the key off; returns whether there was one left.
+template <typename Key> bool takeOne(QHash<Key, qsizetype> &counts, const Key &key)
+{
+    const auto left = counts.find(key);
+    if (left == counts.end() || *left == 0)
+        return false;
+    --*left;
+    return true;
+}
+
+// Whether the word list holds the word after the edits: a word taken out is out, whatever adds it.
+bool holdsWord(const QString &word, const QSet<QString> &startWords,
+               const OrderedWords &additions, const OrderedWords &removals)
+{
+    return !removals.contains(word) && (startWords.contains(word) || additions.contains(word));
+}
+
+// The edits' lines, additions before removals; of each kind, first those that the saved text
+// holds, in its order, then the others in theirs. An edit that is undone so leaves the text as
+// it was saved, though its word now stands last among the edits. The saved text starts with the
+// lines of the file, which are none of the edits'.
+QByteArray inSavedOrder(const QByteArray &edits, QByteArrayView saved, QByteArrayView file)
+{
+    if (saved.endsWith(edits))
+        return edits;
+    // Lines are counted, since a word may be added more than once, by the file as well.
+    const QList<QByteArrayView> lines = linesOf(edits);
+    QHash<QByteArrayView, qsizetype> unplaced;
+    for (const QByteArrayView line : lines)
+        ++unplaced[line];
+    // The file's last line may have got its line end only in the saved text.
+    QHash<QByteArrayView, qsizetype> fileLines;
+    for (const QByteArrayView line : linesOf(withoutMark(file)))
+        ++fileLines[withoutEnd(line)];
+
+    QByteArray additions;
+    QByteArray removals;
+    const auto place = [&](QByteArrayView line) {
+        (line.startsWith('-') ? removals : additions) += line;
+    };
+    QHash<QByteArrayView, qsizetype> placed;
+    for (const QByteArrayView line : linesOf(withoutMark(saved))) {
+        if (takeOne(fileLines, withoutEnd(line)) || !takeOne(unplaced, line))
+            continue;
+        ++placed[line];
+        place(line);
+    }
+    for (const QByteArrayView line : lines) {
+        if (!takeOne(placed, line))
+            place(line);
+    }
+    return additions + removals;
 }
 
 } // namespace
@@ -120,6 +204,7 @@
         m_fileRemovalLines.insert(word.line, word.text);
         m_fileRemovals.insert(word.text);
     }
+    m_savedText.clear(); // the order of another profile's lines says nothing about this one's
     markSaved();
 }
 
@@ -128,27 +213,28 @@
     if (m_fileBytes.isEmpty())
         return "# Vantro Bad Word Filter Tool profile: a line WORD or +WORD adds WORD, -WORD "
                "takes it out.\n" +
-               editLines(u"\n"_s).toUtf8();
-    // The file's lines, less the "-WORD" lines of words that the user put back.
+               inSavedOrder(editLines(u"\n"_s).toUtf8(), m_savedText, m_fileBytes);
+    // The file's lines, less the "-WORD" lines of words that the user put back. The line of a
+    // word that was put back and removed again stays at its place.
     const QByteArrayView file = m_fileBytes;
     QByteArray text;
     text.reserve(file.size());
     qsizetype number = 0;
-    for (qsizetype start = 0, end = 0; start < file.size(); start = end) {
-        end = lineEnd(file, start);
+    for (const QByteArrayView line : linesOf(file)) {
         const auto removal = m_fileRemovalLines.constFind(++number);
-        if (removal == m_fileRemovalLines.cend() || m_removals.contains(*removal))
-            text += file.sliced(start, end - start);
-        else if (number == 1 && file.startsWith("\xEF\xBB\xBF"))
-            text += "\xEF\xBB\xBF"; // the byte-order mark stays
+        if (removal == m_fileRemovalLines.cend() ||
+            !holdsWord(*removal, m_startWords, m_additions, m_removals))
+            text += line;
+        else if (number == 1 && file.startsWith(kByteOrderMark))
+            text += kByteOrderMark; // the byte-order mark stays
     }
     // The edits' lines end as the file's last line does; a last line without an end gets one.
     const qsizetype lastLf = file.lastIndexOf('\n');
     const QString ending = lastLf > 0 && file.at(lastLf - 1) == '\r' ? u"\r\n"_s : u"\n"_s;
-    const QString edits = editLines(ending);
+    const QByteArray edits = inSavedOrder(editLines(ending).toUtf8(), m_savedText, file);
     if (!edits.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
         text += ending.toLatin1();
-    return text + edits.toUtf8();
+    return text + edits;
 }
 
 QString ProfileEdits::editLines(const QString &ending) const
@@ -161,10 +247,8 @@
     for (const QString &word : additions()) {
         if (word.isEmpty())
             continue;
-        if (const auto left = fileLines.find(word); left != fileLines.end() && *left > 0) {
-            --*left;
-            continue;
-        }
+        if (takeOne(fileLines, word))
+            continue;
         // "+" keeps a word that starts with a sign or "#", or holds only blanks, a word.
         const bool needsSign = word.startsWith(u'+') || word.startsWith(u'-') ||
                                word.startsWith(u'#') || word.trimmed().isEmpty();
@@ -174,14 +258,15 @@
         if (!word.isEmpty() && !m_fileRemovals.contains(word))
             text += u'-' + word + ending;
     }
-    // A word that only the file's lines added, and the user removed: its lines stay.
+    // A word that only the file's lines added, and the user removed: its lines stay, and so
+    // does a "-WORD" line that the file has for it, which then says the removal already.
     QSet<QString> takenOut;
     for (const QString &word : m_fileAdditions) {
-        if (!m_additions.contains(word) && !m_removals.contains(word) &&
-            !m_startWords.contains(word) && !takenOut.contains(word)) {
-            takenOut.insert(word);
-            text += u'-' + word + ending;
-        }
+        if (m_removals.contains(word) || m_fileRemovals.contains(word) ||
+            holdsWord(word, m_startWords, m_additions, m_removals) || takenOut.contains(word))
+            continue;
+        takenOut.insert(word);
+        text += u'-' + word + ending;
     }
     return text;
 }
